The conversion-rule tests never target the transport format (`xpt`), although the program can write it. Its naming rules differ from those of the two packages covered today, and they also depend on the file's version: version 5 takes short names in capitals. A regression there would pass unnoticed. The tests should pin down how names are fitted and judged for versions 8 and 5. They should also check that columns already in that package's date formats need no conversion, and that a dictionary for a version 5 file reaches the writer with its version and member name intact.

The tests choose their target through two constants, `stata` for `StatisticalFormat::dta` and `spss` for `StatisticalFormat::sav`. The program knows a further target, `StatisticalFormat::xpt`, with name rules of its own, and none of these tests uses it. If fitting or judging names went wrong for that target, these tests would stay green. That is the gap I want to close.

The name tests have a second problem, which lies in their structure. `NamesCase` holds a format, the names and the expected results, and `FitsNamesDeterministically` calls `targetNames(example.names, example.format)`. Both `targetNames` and `whyNotAName` also accept a `transportVersion` that defaults to 8. A case therefore cannot ask for version 5, whose rules are the stricter ones, and a constant for the format alone would only reach half of the behaviour.

The declared contract gives me enough to state exact results. Names for this target consist of ASCII letters, digits and the underscore, and do not start with a digit. Version 8 allows 32 characters. Version 5 allows 8 and wants capitals, so "age" becomes "AGE". The fitting steps are the shared ones: an unfit character becomes an underscore, a wrong start gets a "v" in front, and a clash is settled with a number.

I give `NamesCase` a last member, `transportVersion`, with a default of 8. Since the struct is an aggregate, the cases that list three values remain valid and still mean what they mean now. The alternative is a separate fixture for the transport format, but it would duplicate the repeatability check and the cross-check against `whyNotAName`. Those two checks are exactly what I want the new cases to go through as well.

Inside the test body the call now needs three arguments and appears three times, so I put it into a small lambda called `fitted`. It captures only the case and calls `targetNames` afresh each time. That detail matters, because the second comparison exists to show that the numbering of clashing names does not depend on state kept between calls. Storing one result and comparing it twice would defeat that check.

The loop that passes each fitted name to `whyNotAName` must pass the version too. Otherwise a version 5 result would be judged by the version 8 rules, which are looser. A fitted name of nine characters, or one in small letters, would then count as valid although a version 5 file cannot hold it. With the version passed on, the fitter and the checker are held to the same rules.

Take the names "age" and "AGE" for version 5. At present they cannot be expressed as a version 5 case at all; the test would call `targetNames` with version 8, where both spellings consist of valid characters. Under the new lines the call carries version 5. There "AGE" is valid and stays, while "age" has to be capitalised and finds the name taken, so the expected list is "AGE_2" followed by "AGE". The case also shows that a valid name keeps its place even when it comes second.

The second telling input is "satisfaction1" and "satisfaction2", each 13 characters long. Capitalised and cut to 8 characters, both become "SATISFAC". The first keeps that result. The second needs room for its number, so it keeps six letters and ends up as "SATISF_2", which is again 8 characters. An implementation that appended the number after cutting would produce ten characters and fail both the exact comparison and the validity check.

I put these cases into their own `INSTANTIATE_TEST_SUITE_P` with the prefix `Transport` instead of mixing them into the existing list. The same fixture can be instantiated more than once, and a failure then says at once which target is at fault. It also lets the comment explaining the 8-character limit and the capitals stand directly above the cases it explains.

The fitted lists prove that good names come out, but they do not prove that `whyNotAName` refuses bad ones. A checker that always returned an empty string would satisfy the loop. I therefore add `JudgesTransportNamesByVersion`, which tests both length limits from both sides: 32 and 33 characters for version 8, 8 and 9 for version 5. It also expects "age" to be accepted for version 8 and refused for version 5.

That test asks only whether the reason is empty, while the neighbouring checks for `stata` compare whole sentences. The difference is deliberate. I know which names the contract refuses, but I do not know the exact wording for this target, and guessing a sentence would make the test wrong instead of strict. For the same reason I leave open how a clash that differs only in case is settled for version 8, and I give no version 8 case with such a pair.

For dates, `LeavesWhatNeedsNoMove` is the right home. A column in the package's own DATE9., DATETIME20. or TIME8. format counts the way the target counts, so `dateConversion` should return nothing. A `%ty` year and a plain `F8.2` number are not dates to be moved either, whatever the target. I keep to these cases, because the display format that a converted date takes in this target still has to be checked before a test can state it.

The dictionary has two members that concern this target alone: `transportVersion`, which defaults to 8, and `memberName`, which defaults to empty. Defaults are a trap in a round-trip test, because a field that `encode` forgets comes back as the same default and the comparison succeeds. The new test therefore uses version 5 and the name "SURVEY". It compares the whole dictionary, and then both members separately so that a failure names the field.

I also repeat the check that every proper prefix of the encoded bytes throws `orvo::OrvoError`, this time with a nonempty member name in the message. The two comments that describe the tests' scope need mending, since they speak of two packages and two constants. What remains to be confirmed is a build and a run: the expectations follow from the declared contract, and any mismatch would point to a real disagreement between that contract and the implementation.

@@ -1,5 +1,5 @@
-// The rules a table follows into an SPSS or Stata file: names, dates, and the dictionary's
-// trip to the writer process.
+// The rules a table follows into a statistical file, whichever package it is for: names, dates,
+// and the dictionary's trip to the writer process.
 #include "LumetraCore/convert/DateConversion.h"
 #include "LumetraCore/convert/TargetNames.h"
 #include "LumetraCore/model/TargetDictionary.h"
@@ -14,10 +14,11 @@
 // names go through targetNames and are judged again by whyNotAName; dates go through
 // dateConversion, which yields a function for the values and the format to show them in, or
 // nothing when the numbers can stay; a TargetDictionary is encoded to bytes and decoded again. The
-// cases are tables of inputs with exact results, and these two constants choose the Stata or the
-// SPSS rules.
+// cases are tables of inputs with exact results, and each of these constants chooses the rules of
+// one target file.
 constexpr auto stata = StatisticalFormat::dta;
 constexpr auto spss = StatisticalFormat::sav;
+constexpr auto transport = StatisticalFormat::xpt;
 
 // The names are fitted as a whole list, since a name's result can depend on its neighbours;
 // expected holds the results in the same order.
@@ -25,20 +26,25 @@
     StatisticalFormat format;
     std::vector<std::string> names;
     std::vector<std::string> expected;
+    // Matters to a transport file alone: version 5 is stricter about names than version 8.
+    int transportVersion = 8;
 };
 
 class TargetNamesTest : public ::testing::TestWithParam<NamesCase> {};
 
 TEST_P(TargetNamesTest, FitsNamesDeterministically) {
     const NamesCase& example = GetParam();
-    EXPECT_EQ(targetNames(example.names, example.format), example.expected);
+    const auto fitted = [&example] {
+        return targetNames(example.names, example.format, example.transportVersion);
+    };
+    EXPECT_EQ(fitted(), example.expected);
     // A second call with the same input must agree, so the numbering of clashing names may not
     // depend on anything kept between calls.
-    EXPECT_EQ(targetNames(example.names, example.format), example.expected) << "not repeatable";
+    EXPECT_EQ(fitted(), example.expected) << "not repeatable";
     // An empty reason means the name is valid. This ties the two functions together: whatever
-    // targetNames makes must satisfy the checker for the same format.
-    for (const std::string& name : targetNames(example.names, example.format)) {
-        EXPECT_EQ(whyNotAName(name, example.format), "") << name;
+    // targetNames makes must satisfy the checker for the same format and version.
+    for (const std::string& name : fitted()) {
+        EXPECT_EQ(whyNotAName(name, example.format, example.transportVersion), "") << name;
     }
 }
 
@@ -84,6 +90,46 @@
         NamesCase{spss,
                   {"a" + std::string(40, 'x') + repeated("ä", 14)},
                   {"a" + std::string(40, 'x') + repeated("ä", 11)}}));
+
+// A transport file of version 8 takes names of up to 32 characters in either case. Version 5 takes
+// 8 characters in capitals, so a name in small letters is always fitted there: "age" gives way to
+// a valid AGE. The two long names are cut to the same 8 characters, and the second gives up two
+// of them for its number.
+INSTANTIATE_TEST_SUITE_P(
+    Transport, TargetNamesTest,
+    ::testing::Values(
+        NamesCase{transport, {"id", "Q1", "_x", "score_2"}, {"id", "Q1", "_x", "score_2"}},
+        NamesCase{transport, {"q.1", "x$", "a b", "1st"}, {"q_1", "x_", "a_b", "v1st"}},
+        NamesCase{transport, {"a b", "a_b", "a.b"}, {"a_b_2", "a_b", "a_b_3"}},
+        NamesCase{transport,
+                  {std::string(40, 'x'), std::string(32, 'x')},
+                  {std::string(30, 'x') + "_2", std::string(32, 'x')}},
+        NamesCase{transport, {"AGE", "Q1", "_X"}, {"AGE", "Q1", "_X"}, 5},
+        NamesCase{transport, {"age", "Income"}, {"AGE", "INCOME"}, 5},
+        NamesCase{transport, {"age", "AGE"}, {"AGE_2", "AGE"}, 5},
+        NamesCase{transport, {"q.1", "a b", "1st"}, {"Q_1", "A_B", "V1ST"}, 5},
+        NamesCase{transport, {"satisfaction1", "satisfaction2"}, {"SATISFAC", "SATISF_2"}, 5}));
+
+TEST(TargetNames, JudgesTransportNamesByVersion) {
+    // Only whether there is a reason counts here, not its wording.
+    const auto isName = [](std::string_view name, int version) {
+        return whyNotAName(name, transport, version).empty();
+    };
+    EXPECT_TRUE(isName("age", 8));
+    EXPECT_FALSE(isName("age", 5));
+    EXPECT_TRUE(isName("AGE", 5));
+    // The longest name each version takes, and one character more.
+    EXPECT_TRUE(isName(std::string(32, 'X'), 8));
+    EXPECT_FALSE(isName(std::string(33, 'X'), 8));
+    EXPECT_TRUE(isName(std::string(8, 'X'), 5));
+    EXPECT_FALSE(isName(std::string(9, 'X'), 5));
+    // All in capitals, so that version 5 cannot refuse them for their case.
+    for (int version : {5, 8}) {
+        EXPECT_FALSE(isName("1ST", version)) << version;
+        EXPECT_FALSE(isName("A B", version)) << version;
+        EXPECT_FALSE(isName("GRÖSSE", version)) << version;
+    }
+}
 
 TEST(TargetNames, SaysWhyANameIsNone) {
     EXPECT_EQ(whyNotAName("q 1", stata),
@@ -202,6 +248,12 @@
     EXPECT_FALSE(convert("F8.2", stata));
     EXPECT_FALSE(convert("%9.0g", spss));
     EXPECT_FALSE(convert("BEST12.", stata, FormatFamily::sas));
+    // Dates already in the transport file's package stay, and so do years and plain numbers.
+    EXPECT_FALSE(convert("DATE9.", transport, FormatFamily::sas));
+    EXPECT_FALSE(convert("DATETIME20.", transport, FormatFamily::sas));
+    EXPECT_FALSE(convert("TIME8.", transport, FormatFamily::sas));
+    EXPECT_FALSE(convert("%ty", transport));
+    EXPECT_FALSE(convert("F8.2", transport));
 }
 
 TEST(TargetDictionary, CrossesTheWireWholeAndRefusesDamage) {
@@ -235,5 +287,28 @@
     EXPECT_THROW(TargetDictionary::decode(bytes + "x"), orvo::OrvoError);
 }
 
+TEST(TargetDictionary, CarriesATransportFilesVersionAndMember) {
+    TargetDictionary dictionary;
+    dictionary.format = transport;
+    dictionary.rowCount = 2;
+    // Neither is the default (8 and empty), so one lost in encoding cannot come back unnoticed.
+    dictionary.transportVersion = 5;
+    dictionary.memberName = "SURVEY";
+    dictionary.variables = {{"AGE", "Age in years", "BEST12.", TargetStorage::float64, 0, -1, {}},
+                            {"CITY", "", "$20.", TargetStorage::text, 20, -1, {}}};
+    const std::string bytes = dictionary.encode();
+    const TargetDictionary arrived = TargetDictionary::decode(bytes);
+    EXPECT_EQ(arrived, dictionary);
+    // Compared on their own as well, so that a failure names the member at fault.
+    EXPECT_EQ(arrived.transportVersion, 5);
+    EXPECT_EQ(arrived.memberName, "SURVEY");
+    // A message cut short is refused here too, wherever the cut falls.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_THROW(TargetDictionary::decode(std::string_view(bytes).substr(0, length)),
+                     orvo::OrvoError)
+            << length;
+    }
+}
+
 } // namespace
 } // namespace lumetra
